The hand that points at the gift the first time it is ready is a motionless picture. It appears at full size beside a gift that is already swelling and shrinking, so it is easy to miss and does not say what to do. A player sees this hint just once, so it should be clear. We want the hand to pop in when it is shown and then keep making a tapping motion at the gift, in time with the gift's own wobble, even while game time is frozen. The gift's animation, the hand's resting place and the moments it shows and hides stay as they are.

The pointer is built as a box named "Gift Pointer" with an image named "Hand" inside it, and it is made inactive straight away. When the gift becomes ready for the first time, `Ready` calls `tut->SetActive(true)`. Nothing else happens to the node, so the hand goes from absent to full size in one frame and then stays motionless. The gift next to it does have an `Animator`, whose Ready state scales it up to 1.18 and back.

This matters because the hint is not repeated. The same branch of `Ready` writes `PrefKeys::GIFT_TUTORIAL` as soon as the pointer is shown, so a later call takes the other branch and hides it. A hint that a player gets once has to work on that occasion. At the moment the moving gift draws the eye, while the hand that should explain it looks like decoration.

The natural tool is already in use here: an `AnimatorController` built in code and run by an `Animator` on the node. I could instead move the hand from a routine, because `Ready` already starts `DoWaitForPress`. That would mix timing arithmetic into the class, and it would need a second routine to be stopped at the right moment. An animator on the pointer node begins in its first state each time it is enabled and stops when the node is deactivated, so showing and hiding the pointer is enough to control it.

The pointer needs two states. The first, Appear, plays once for 0.3 s: the hand starts at half size, overshoots to 1.15 at 0.2 s and settles at 1. It does not loop and names Tap as its `next`, so the controller moves on by itself without a trigger. Tap then loops: the hand rests, shrinks to 0.8 and leans 10 degrees, and comes back. `Ready` therefore needs no new call, only a comment saying that activation starts the motion.

I animate scale and rotation, and leave position alone. The gift's curves already scale a node built by the same kit, so scaling is known to suit these nodes. A position curve would write absolute values, which would have to repeat the pointer's placement, and I would first have to check how such a curve interacts with the interface layout. Scale and rotation leave the placement at `giftX + 28` and -12 as the only statement of where the hand sits.

The direction of the lean follows from that placement. The pointer's centre lies to the right of the gift's centre and below it. Rotation in this engine is counter-clockwise for positive degrees, so a positive angle carries the top of the hand to the left, towards the gift. Together with the shrinking, this reads as a press on the gift. Ten degrees is small enough that the hand remains recognisable throughout.

Timing between the two animations deserves care, because two unrelated loops side by side look restless. The gift's swell is over at 0.6 s and it rests until 1.1 s. If Tap also lasts 1.1 s, the two keep whatever offset they start with. Appear takes 0.3 s, so the press, which runs from 0.3 s to 0.7 s of Tap, falls between 0.6 s and 1.0 s of the gift's lap. The hand presses while the gift rests, and the gift swells again soon after the hand lifts.

This relies on both animators starting together. `Ready` sets the gift's trigger and activates the pointer in one call, and both animators act in LateUpdate, so they should begin within about a frame of each other. The switch from Appear to Tap may also cost up to a frame, depending on how the animator treats leftover time. The press has no slack at its start, but a slip of a frame there is too small to notice. To keep the two laps from drifting apart in a later change, their length becomes one constant, `READY_LAP`.

Take the moment 0.8 s after the pointer is shown. Today the hand has scale 1 and rotation 0, exactly as at every other moment. With the new controller, 0.8 s is 0.5 s into Tap, so the hand is at scale 0.8 and leans 10 degrees, while the gift's swell curve gives 1.0. At 0.1 s, halfway through the growth from 0.5 to 1.15, the hand is at 0.825 instead of 1.

One edge case is a pointer hidden in mid-tap. The node then keeps its last pose, for example 0.8 and 10 degrees. If it is ever shown again, perhaps because the stored preferences are cleared, Appear takes over the scale but would leave the lean in place unless it also wrote rotation. So Appear carries a rotation curve that is flat at 0. This is the same reason for which the gift's Idle state writes a scale of 1.

Frozen game time is the other case. The gift's animator sets `unscaledTime` so that it keeps moving while the time scale is 0, and the pointer has to do the same or it would freeze in its first pose at half size, which is worse than today's still picture. Both animators are therefore set up by one small helper, `AddAnimator`, which assigns `unscaledTime` and the controller. That way the two cannot disagree on the clock.

The gift's controller repeats its pair of ScaleX and ScaleY bindings in both states, and the pointer would add two more such pairs. I move the pair into `ScaleCurves` and let `ScaleAndTurnCurves` add the rotation binding to it. The gift's states keep their names, durations, looping and key values, so its motion is the same as before. The pointer's construction goes into `AddPointer`, so that its size, picture, animator and initial inactive state are decided together.

Nothing changes for callers. `effectAni` still refers to the gift's animator on the "Gift Box" node and still answers the triggers "Ready" and "Idle", and `tut` still refers to the "Gift Pointer" node, which starts inactive. The result panel only calls `UpdateProgress`, and neither the state of the gift nor the prize drawn depends on the pointer's animator. The hand's node keeps its name too, so a lookup by name still finds it.

A test should build the row, make the gift ready with the tutorial preference at 0 and step the frames. The pointer's animator should report "Appear" first and "Tap" once 0.3 s have passed, and its transform should reach a scale near 0.8 and a rotation near 10 about 0.8 s in. Repeating this with the time scale at 0 would pin down the unscaled clock. A last check could open the gift and confirm that the pointer becomes inactive on a following frame, as it does now.

@@ -3,7 +3,8 @@
  * steps, fills the picture and the bar, then settles the state through Ready or Idle, so the
  * stored steps have to be changed before it is called. Ready arms the tap: Open acts only while
  * isReady is set, empties the stored progress, redraws and hands a drawn prize to PresentBox.
- * Clearing isReady also ends the routine that keeps the first-time pointer on screen.
+ * Clearing isReady also ends the routine that keeps the first-time pointer on screen. The pointer
+ * has an animator of its own that needs no trigger: it starts over whenever the pointer is shown.
  */
 #include "economy/gift_box.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/game_tables.h"
 #include "content/game_sprites.h"
@@ -29,6 +32,11 @@
 
 constexpr float GIFT_SIZE = 46.0f;
 constexpr float BAR_HEIGHT = 22.0f;
+constexpr float POINTER_SIZE = 34.0f;
+// Seconds of one lap of the ready gift, and of the pointer tapping at it. With equal laps the two
+// keep the offset they start with, which is the time the pointer takes to appear.
+constexpr float READY_LAP = 1.1f;
+constexpr float POINTER_APPEAR = 0.3f;
 // The gift still to be earned shows through faintly.
 constexpr Color EMPTY_TINT{0.55f, 0.58f, 0.66f, 0.45f};
 
@@ -36,6 +44,19 @@
 // a non-empty table and a Range that leaves out its upper bound.
 int Pick(Random& random, std::span<const int> amounts) {
     return amounts[static_cast<size_t>(random.Range(0, static_cast<int>(amounts.size())))];
+}
+
+// Scales the animated node itself. Width and height share one curve, so the picture keeps its shape.
+std::vector<CurveBinding> ScaleCurves(const Curve& scale) {
+    return {{.path = "", .property = CurveProperty::ScaleX, .curve = scale},
+            {.path = "", .property = CurveProperty::ScaleY, .curve = scale}};
+}
+
+// The same with a turn, in degrees counter-clockwise.
+std::vector<CurveBinding> ScaleAndTurnCurves(const Curve& scale, const Curve& turn) {
+    std::vector<CurveBinding> curves = ScaleCurves(scale);
+    curves.push_back({.path = "", .property = CurveProperty::Rotation, .curve = turn});
+    return curves;
 }
 
 // Still while filling; once ready the gift wobbles to be opened.
@@ -44,26 +65,59 @@
     // The idle state still writes a scale of 1, which brings the gift back to size when it leaves
     // Ready in mid-swell.
     const Curve still({{0.0f, 1.0f}});
-    // Grows until 0.3 s, is back to size at 0.6 s and rests until 1.1 s, the length of the Ready
-    // state, so the loop closes without a jump.
-    const Curve swell({{0.0f, 1.0f}, {0.3f, 1.18f}, {0.6f, 1.0f}, {1.1f, 1.0f}});
+    // Grows until 0.3 s, is back to size at 0.6 s and rests until the end of the lap, so the loop
+    // closes without a jump.
+    const Curve swell({{0.0f, 1.0f}, {0.3f, 1.18f}, {0.6f, 1.0f}, {READY_LAP, 1.0f}});
     controller->states.push_back(
-        {.name = "Idle",
-         .duration = 1.0f,
-         .loop = true,
-         .next = "",
-         .curves = {{.path = "", .property = CurveProperty::ScaleX, .curve = still},
-                    {.path = "", .property = CurveProperty::ScaleY, .curve = still}}});
+        {.name = "Idle", .duration = 1.0f, .loop = true, .next = "", .curves = ScaleCurves(still)});
     controller->states.push_back(
-        {.name = "Ready",
-         .duration = 1.1f,
-         .loop = true,
-         .next = "",
-         .curves = {{.path = "", .property = CurveProperty::ScaleX, .curve = swell},
-                    {.path = "", .property = CurveProperty::ScaleY, .curve = swell}}});
+        {.name = "Ready", .duration = READY_LAP, .loop = true, .next = "", .curves = ScaleCurves(swell)});
     controller->transitions.push_back({.from = "", .to = "Ready", .trigger = "Ready", .flag = ""});
     controller->transitions.push_back({.from = "", .to = "Idle", .trigger = "Idle", .flag = ""});
     return controller;
+}
+
+// The pointer pops in once and then keeps tapping until it is hidden.
+std::shared_ptr<const AnimatorController> PointerAnimations() {
+    auto controller = std::make_shared<AnimatorController>();
+    const Curve pop({{0.0f, 0.5f}, {0.2f, 1.15f}, {POINTER_APPEAR, 1.0f}});
+    // Appear writes the turn too, so a pointer hidden in mid-tap is upright when it is shown again.
+    const Curve upright({{0.0f, 0.0f}});
+    // The press is deepest at 0.5 s. Tap starts POINTER_APPEAR after the gift's lap, so the whole
+    // press falls into the gift's rest and the next swell follows it.
+    const Curve press({{0.3f, 1.0f}, {0.5f, 0.8f}, {0.7f, 1.0f}});
+    // A positive turn leans the top of the hand to the left, towards the gift.
+    const Curve lean({{0.3f, 0.0f}, {0.5f, 10.0f}, {0.7f, 0.0f}});
+    controller->states.push_back({.name = "Appear",
+                                  .duration = POINTER_APPEAR,
+                                  .loop = false,
+                                  .next = "Tap",
+                                  .curves = ScaleAndTurnCurves(pop, upright)});
+    controller->states.push_back({.name = "Tap",
+                                  .duration = READY_LAP,
+                                  .loop = true,
+                                  .next = "",
+                                  .curves = ScaleAndTurnCurves(press, lean)});
+    return controller;
+}
+
+// Runs on unscaled time, so the gift and its pointer keep moving while the game's time is frozen.
+Animator& AddAnimator(Node& node, std::shared_ptr<const AnimatorController> controller) {
+    auto& animator = node.AddComponent<Animator>();
+    animator.unscaledTime = true;
+    animator.controller = std::move(controller);
+    return animator;
+}
+
+// The hand to the lower right of the gift, hidden until the gift is ready for the first time.
+Node& AddPointer(const InterfaceKit& kit, Node& row, float giftX) {
+    Node& pointer =
+        kit.Box(row, "Gift Pointer", {{giftX + 28.0f, -12.0f}, {POINTER_SIZE, POINTER_SIZE}});
+    kit.Image(pointer, "Hand", {{0.0f, 0.0f}, {POINTER_SIZE, POINTER_SIZE}}, Look::WHITE,
+              Sprites::HAND_POINTER);
+    AddAnimator(pointer, PointerAnimations());
+    pointer.SetActive(false);
+    return pointer;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     // The preference is stored as soon as the pointer is shown, not when the gift is tapped, so a
     // later call takes the other branch and hides the pointer.
     if (PrefInfo::Get(PrefKeys::GIFT_TUTORIAL) == 0) {
+        // Activating the pointer also starts its animator, in the same call as the gift's trigger
+        // above, which is what keeps the taps in time with the swelling gift.
         tut->SetActive(true);
         PrefInfo::Set(PrefKeys::GIFT_TUTORIAL, 1);
         StartRoutine(DoWaitForPress());
@@ -182,14 +238,7 @@
             target->Open();
         }
     });
-    auto& animator = box.AddComponent<Animator>();
-    animator.unscaledTime = true;
-    animator.controller = GiftAnimations();
-    gift.effectAni = &animator;
-
-    Node& pointer = kit.Box(row, "Gift Pointer", {{giftX + 28.0f, -12.0f}, {34.0f, 34.0f}});
-    kit.Image(pointer, "Hand", {{0.0f, 0.0f}, {34.0f, 34.0f}}, Look::WHITE, Sprites::HAND_POINTER);
-    pointer.SetActive(false);
-    gift.tut = &pointer;
+    gift.effectAni = &AddAnimator(box, GiftAnimations());
+    gift.tut = &AddPointer(kit, row, giftX);
     return gift;
 }
